PrepareOnWorkers works in two stages. Every source picture that the memo does not lend is decoded first, and no job's picture is started until the last of them is done. One large file therefore holds up the jobs of small files, and even the jobs whose source was in memory from the start, while threads stand idle. A job should have to wait for its own source only. This matters because the calling thread waits for the whole result. The pictures, what the memo and the prepared pictures receive, and the thread limit must stay as they are.

PrepareOnWorkers currently ends in two calls of ShareOut, one after the other. The first runs Decode for every entry of toDecode, which holds the sources without an image. The second runs Run for every entry of works. ShareOut has to finish the first set before the second call begins, so the boundary between the two calls is a barrier for all the threads.

That barrier is stricter than the data requires. A work reads one source, the one its source pointer names, and has no interest in the others. Yet under the present lines it waits until the slowest file of the whole call is decoded. The works whose source came from memo.Lend suffer most plainly, since their image is there before any thread starts, and they still wait for the decoding of files they never read.

The cost falls on the caller. The function exists for a build that must be had at once, and the calling thread works along and then waits for the rest. Time in which a worker has nothing to do, although some work could already run, is time added to that build.

Suppose four threads, file A that takes 80 units to decode and has two jobs, and file B that takes 10 and has six jobs, with 20 units for each job. Today the decoding ends at 80, and only then do the eight works start. Four threads need two rounds for them, so the call ends at about 120. In the new form the six works of B become ready at 10, and three threads finish them by 50. The works of A start at 80 and end at 100.

The second example has a lent source. File A again takes 80 units to decode and has one job, while B is lent by the memo and has four jobs of 20 units. The present code puts only A into toDecode, so nothing but that one decode runs until 80. The five works then take two rounds and end at 120. In the new form one thread decodes A while the other three make B's pictures by 40, and A's job ends at 100.

I want one place that knows both kinds of step, so I introduce TWorkQueue. It keeps the sources still to be decoded and the works whose source is settled. Each source lists its own works, and MakeReady moves that list to m_ready, either in the constructor for a lent source or right after Decode returns. This link from source to works is the piece that the present structures lack, because today only the work points to its source.

A simpler idea is to let the thread that decodes a file also run all the jobs of that file. That removes the barrier, but it makes the jobs of one file run in sequence, and a sheet with many jobs would then occupy one thread while others are idle. The header promises that the jobs of a file read it at the same time, so I keep works as separate steps that any thread can take.

Another choice is to hand ShareOut one index for each decode and one for each work. A thread with a work's index would then block on that particular source, even when another work is ready. Instead I call ShareOut with works.size() and let each call of RunNext run exactly one work, whichever is ready. The index means nothing to the queue, only the number of calls does. ShareOut itself needs no change, so ShareOutOnWorkers is not affected.

The matching count also settles termination. A call waits only when no source is left to begin and no work is ready. Its own share of the works has then not been taken by anyone, so that work must belong to a source that another thread is decoding. When that decode ends, MakeReady runs under the mutex and notify_all wakes the waiting calls. With one thread the wait is never reached, because the thread decodes every source itself before it takes a work.

RunNext prefers a source that nobody has begun over a work that is ready. A decode can release several works, and a long one that starts last would leave the other threads waiting at the end of the call. The price is that a ready work may be put off while sources remain to be begun. That does not bring the barrier back, because a thread that finds no further source to begin goes straight on to the ready works.

The limit on threads needs some care. Every source in the deque is created for a work that reads it, so the number of steps that can run at the same moment is never larger than the number of works. Passing works.size() as the count is therefore enough for ShareOut to choose its threads. Counting the decodes as well could start a thread for a single file with a single job, and that thread would only wait.

A file that does not decode must not hang its works. MakeReady is called after Decode whether or not an image came out, so those works are taken and counted like the others. Run presumably returns without a picture when the source has no image, as it must do already today, and the job is then left to the build. Allocation is the other risk on a worker, so m_ready reserves room for all the works in the constructor, before any thread starts.

Pointers now run in both directions, so the works need stable addresses too, and they move from a vector to a deque that is filled with emplace_back. Sharing is safe without more locks. A source's image is written before the mutex is taken to release its works, and a work is taken under the same mutex. The memo is still filled by the loop that follows ShareOut, on the calling thread and in the order of sources, so worker timing does not affect it.

A test should compare the pictures from one thread and from four, byte for byte, over a mix of lent sources, files to decode and several jobs for one file. It should include a path that does not load and check that the call returns and the other jobs are prepared. A call with more files than threads and one with a single job are worth having as well. A run under a race checker would cover the handover between Decode and Run. I would not assert on timing, since that depends on the machine.

@@ -3,9 +3,11 @@
 #include <FreeImage.h>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "engine/render/MyFIPImage.h"
@@ -15,12 +17,16 @@
 
 namespace {
 
+struct TWork;
+
 // A source picture the jobs read: lent by the memo, or decoded on a worker and given to the memo after.
 struct TSource
 {
     const std::string* path = nullptr;
     std::shared_ptr<const TMyFIPImage> image;
     bool decoded = false;
+    // The works that read it: they can run once it is lent or its decoding is over.
+    std::vector<TWork*> works;
 };
 
 struct TWork
@@ -62,6 +68,61 @@
     }
 }
 
+// Hands the decoding and the works to the threads as they come free. A work waits for its own source
+// only, not for the other files.
+class TWorkQueue
+{
+public:
+    TWorkQueue(std::deque<TSource>& sources, std::size_t workCount)
+    {
+        // Room for every work now: a worker that makes works ready must not allocate, which may throw.
+        m_ready.reserve(workCount);
+        for (TSource& source : sources) {
+            if (source.image)
+                MakeReady(source);
+            else
+                m_toDecode.push_back(&source);
+        }
+    }
+
+    // Runs one work, after decoding the sources no thread has begun. To be called exactly once for each
+    // work, on any thread: a call that finds no work ready waits for a source another thread decodes.
+    void RunNext()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Decoding goes first: a long one begun last would keep the other threads waiting.
+        while (m_nextToDecode < m_toDecode.size() || m_nextReady == m_ready.size()) {
+            if (m_nextToDecode == m_toDecode.size()) {
+                m_sourceDone.wait(lock);
+                continue;
+            }
+            TSource& source = *m_toDecode[m_nextToDecode++];
+            lock.unlock();
+            Decode(source);
+            lock.lock();
+            // Also when it did not decode: its works are then left to the build.
+            MakeReady(source);
+            m_sourceDone.notify_all();
+        }
+        TWork& work = *m_ready[m_nextReady++];
+        lock.unlock();
+        Run(work);
+    }
+
+private:
+    void MakeReady(const TSource& source)
+    {
+        m_ready.insert(m_ready.end(), source.works.begin(), source.works.end());
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_sourceDone;
+    std::vector<TSource*> m_toDecode;
+    std::size_t m_nextToDecode = 0;
+    std::vector<TWork*> m_ready;
+    std::size_t m_nextReady = 0;
+};
+
 // Runs task(i) for every i below count on up to mostThreads threads, the calling one included.
 template <typename TTask> void ShareOut(std::size_t count, unsigned mostThreads, const TTask& task)
 {
@@ -92,34 +153,32 @@
 void PrepareOnWorkers(const std::vector<TPictureJob>& jobs, TSourceImageMemo& memo, TPreparedPictures& prepared,
                       unsigned mostThreads)
 {
-    // Each file is read once, however many jobs read it. A deque keeps the sources where the works
-    // point to.
+    // Each file is read once, however many jobs read it. Sources and works point to each other: deques
+    // keep both in place.
     std::deque<TSource> sources;
-    std::vector<TWork> works;
+    std::deque<TWork> works;
     for (const TPictureJob& job : jobs) {
         if (prepared.Has(job))
             continue;
         auto source = std::find_if(sources.begin(), sources.end(),
                                    [&job](const TSource& held) { return *held.path == job.path; });
         if (source == sources.end()) {
-            sources.push_back(TSource{&job.path, memo.Lend(job.path), false});
+            sources.push_back(TSource{&job.path, memo.Lend(job.path), false, {}});
             source = std::prev(sources.end());
         }
-        TWork work;
+        TWork& work = works.emplace_back();
         work.job = &job;
         work.source = &*source;
-        works.push_back(std::move(work));
+        source->works.push_back(&work);
     }
     if (works.empty())
         return;
     // The image library loads at its first call: that call is made here, not by two workers at once.
     FreeImage_GetVersion();
-    std::vector<TSource*> toDecode;
-    for (TSource& source : sources)
-        if (!source.image)
-            toDecode.push_back(&source);
-    ShareOut(toDecode.size(), mostThreads, [&toDecode](std::size_t i) { Decode(*toDecode[i]); });
-    ShareOut(works.size(), mostThreads, [&works](std::size_t i) { Run(works[i]); });
+    // One call for each work; the decoding is done within these calls. No more steps than there are
+    // works can run at once, so more threads would only wait.
+    TWorkQueue queue(sources, works.size());
+    ShareOut(works.size(), mostThreads, [&queue](std::size_t) { queue.RunNext(); });
     for (const TSource& source : sources)
         if (source.decoded)
             memo.Remember(*source.path, source.image);
